In the clean tab, the buttons to the right of the ring always stand in one row, however little room the column has. In a narrow tab the last ones run past the right edge, where they are cut off and hard or impossible to click, although the texts above them wrap. Let the buttons continue on further rows when they do not fit side by side, with the rest of the column making room for them. A button wider than the column should shrink to it and show a shortened label. Where one row is enough, the arrangement should stay as it is.

The layout treats the two kinds of content in the column differently. Texts are measured against `columnWidth`, and the comment beside it says that they still wrap when the tab is narrower than the ring. Buttons never look at `columnWidth`: the loop starts at `columnLeft`, places each pill, advances `x` by the pill's width plus `buttonSpacing`, and goes on however far right that leads.

The result depends on the tab's width, the number of labels and the font. `sizeHint()` asks for 640 by 170, which leaves 476 for the column after the ring's 138 and the `rowSpacing` of 26, and a few short pills probably fit there. Nothing in the layout guarantees that width, though. The labels come from `KeyboardLockViews::choices()`, so a longer list, longer labels or a wider fallback font would cause the same overflow.

Suppose the tab is 334 wide and 170 high, so that the column is 170 wide, and there are three pills, each 70 wide and 28 high. Today they start at 164, 240 and 316. The third ends at 386, which is 52 past the tab's right edge, and its centre at 351 is outside the tab as well. A user sees a sliver of that button, and a click aimed at its centre cannot land on the widget.

The natural remedy is to fill rows the way text does: place pills from left to right and begin a new row at the pill that would pass the column's width. With the same three pills the first two get offsets 0 and 76 and end at 146, which is within 170. The third would end at 222, so it goes to offset 0 on a second row whose top is 28 + 6 = 34. In tab coordinates the pills start at 164, 240 and 164, and the block of buttons is 62 high instead of 28.

The column is centred on `middle`, so the height of the rows has to be known before anything gets a final position. That is why I do not want to wrap inside the existing placement loop. That loop runs after `columnHeight` has been summed, and wrapping there would need a second copy of the same row logic earlier on to get the height. Instead, a helper in the anonymous namespace, `pillRows`, places the pills relative to the first row's top left corner and returns rectangles, labels and total height together. The layout uses the height first and translates the rectangles once `y` is known.

With texts 20 and 32 high, the column in the example grows from 100 to 134. In a tab 170 high the middle is 85, so the column's top moves from 35 to 18. The button row is at 107 today. Afterwards the two rows are at 90 and 124, and the second ends at 152, still inside the tab. The texts move up by 17, which is the intended effect of keeping the column centred.

The problem text needs the same height. It is placed at `y + buttonsHeight + columnSpacing`, and `buttonsHeight` is the height of the tallest pill, so with two rows the text would be drawn over the second one. Using the height of all the rows in both the sum and the placement keeps it 10 below the last row. It is still appended after the other texts, so it stays last in the list, which the card tests rely on when they compare the last text with the lock's problem.

Wrapping does not help a single pill that is wider than the column. A new row would give it no more room, so the condition only breaks a row that already holds a pill, which `x > 0` expresses. For the wide pill itself I cap the width at the column's and elide the label. Take a label with an advance of 70 in a pill 90 wide and a tab 224 wide, which leaves a column of 60. Today the pill spans 164 to 254. With the cap it spans 164 to 224, and the label is elided to the 40 that remain after the padding of 20.

I derive that padding as the difference between the pill's width and the label's advance, rather than doubling `PillStyle::paddingX`. `pillSize` already gets its answer from `PillStyle::size`, and this way the helper does not repeat how that function builds it. The layout carries its own `labels` vector beside `buttons`, so a shortened label has a place to go without any new member.

The order of the buttons matters more than their position. The comment above the labels says that an index is mapped back to a choice, so the helper has to return exactly one rectangle per label, in the order given, whatever row each lands on. It appends to both vectors once per label and never skips or sorts. A click on a pill in the second row therefore still means the choice with that index. The comment's claim that button i shows `labels[i]` needs a qualification, because the text may now be shortened.

I considered shrinking the spacing or the pill font until everything fits. That would make the buttons harder to hit just where space is short, it would depart from the shared pill look, and it would still fail at some width. Dropping choices that do not fit would be worse, since the user could no longer pick them. Rows keep every choice at its normal size for as long as the column can hold that one pill.

At the extreme, `columnWidth` is clamped to 1 when the tab leaves no room beside the ring. Each pill is then capped at 1, and the next one would pass that width, so they stand one to a row. Nothing useful can be shown at that size in any case, but the loop ends normally and no rectangle gets a negative width. If the rows make the column taller than the tab, the centring lets it overflow equally at top and bottom, which is already how long wrapped texts behave.

For a tab where one row suffices, the condition never fires. The offsets are the same running sum of widths and `buttonSpacing`, the rows' height equals the tallest pill, and the labels pass through unshortened. An exact fit also stays on one row, because the comparison is strictly greater than. The locked form has the single label "Unlock now", so it can only be affected by the cap.

A test should resize the tab so that the choices need a second row, then check that there is still one rectangle per choice, that none overlap, and that each right edge is within the tab. Clicking the centre of the last rectangle should start a lock of that choice's length, which ties wrapping to the index mapping. A second case at 640 wide should find equal tops for all the buttons, and a third, with a column narrower than one pill, should find each button ending at the tab's edge. The existing tests click the centres of `buttonRects()`, so they should follow the geometry without changes.

@@ -23,12 +23,57 @@
 constexpr double rowSpacing = 26;
 constexpr double columnSpacing = 10;
 constexpr double buttonSpacing = 6;
+// Between one row of buttons and the next, when the column is too narrow for a single row.
+constexpr double buttonRowSpacing = 6;
 constexpr CountdownRing ring{8, 16, 30, 4};
 
 // A pill's size is the label's advance and line height in the pill font, grown by PillStyle::size.
 QSizeF pillSize(const QString& label) {
     const QFontMetricsF metrics(PillStyle::font());
     return PillStyle::size({metrics.horizontalAdvance(label), metrics.height()});
+}
+
+// The buttons of a column: one rectangle and one shown label for each label given, in the same
+// order, and the height of all rows together. The rectangles are measured from the top left corner
+// of the first row.
+struct PillRows {
+    std::vector<QRectF> rects;
+    std::vector<QString> labels;
+    double height = 0;
+};
+
+// Fills each row from left to right and begins a new one at the pill that would pass the width.
+// A pill wider than a whole row is cut to the width and its label shortened to match.
+// Example: pills 70 wide and 28 high in a width of 170 stand at 0 and 76, and the third at 0 in a
+// second row whose top is 34.
+PillRows pillRows(const std::vector<QString>& labels, double width) {
+    const QFontMetricsF metrics(PillStyle::font());
+    PillRows rows;
+    double x = 0;
+    double rowTop = 0;
+    double rowHeight = 0;
+    for (const QString& label : labels) {
+        QSizeF size = pillSize(label);
+        QString shown = label;
+        if (size.width() > width) {
+            // The padding beside the label stays; only the label gives way.
+            const double padding = size.width() - metrics.horizontalAdvance(label);
+            shown = metrics.elidedText(label, Qt::ElideRight, width - padding);
+            size.setWidth(width);
+        }
+        // The first pill of a row always stays in it, so no row is left empty.
+        if (x > 0 && x + size.width() > width) {
+            rowTop += rowHeight + buttonRowSpacing;
+            rowHeight = 0;
+            x = 0;
+        }
+        rows.rects.emplace_back(x, rowTop, size.width(), size.height());
+        rows.labels.push_back(shown);
+        x += size.width() + buttonSpacing;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    rows.height = rowTop + rowHeight;
+    return rows;
 }
 
 } // namespace
@@ -55,7 +100,8 @@
 CleanTab::Layout CleanTab::layout() const {
     Layout result;
     const double columnLeft = ringSize + rowSpacing;
-    // At least 1 so text is still measured, and wraps, when the tab is narrower than the ring.
+    // Texts and buttons both wrap at this width. At least 1 so text is still measured, and wraps,
+    // when the tab is narrower than the ring; the buttons then stand one to a row.
     const double columnWidth = std::max(1.0, width() - columnLeft);
 
     // Measures the wrapped height at the column width; the block's top is set later, once the
@@ -68,8 +114,9 @@
     const QFont title = Fonts::ui(15, QFont::DemiBold);
     const QFont body = Fonts::ui(12);
 
-    // Button i shows labels[i]; while unlocked these follow choices() in order, which is what lets
-    // mouseReleaseEvent map an index back to a choice.
+    // Button i shows labels[i], shortened when its pill is wider than the column. While unlocked
+    // these follow choices() in order, which is what lets mouseReleaseEvent map an index back to a
+    // choice, whatever row the button stands in.
     std::vector<QString> labels;
     if (m_lock.isLocked()) {
         result.texts.push_back(wrapped(QStringLiteral("Keyboard locked"), title, Qt::white));
@@ -89,45 +136,41 @@
             labels.push_back(choice.label);
     }
 
-    double buttonsHeight = 0;
-    for (const QString& label : labels)
-        buttonsHeight = std::max(buttonsHeight, pillSize(label).height());
+    // Arranged before the column's top is known, because the number of rows decides the column's
+    // height; the rectangles are moved into place further down.
+    const PillRows buttons = pillRows(labels, columnWidth);
     std::optional<Block> problem;
     // The problem text shows only while unlocked and only when the lock reports one.
     if (!m_lock.isLocked() && !m_lock.problem().isEmpty())
         problem = wrapped(m_lock.problem(), body, Theme::dim());
 
-    // Example: texts 20 and 32 high and pills 28 high give 20 + 10 + 32 + 10 + 28 = 100, plus 10
-    // and the problem's height when there is one.
+    // Example: texts 20 and 32 high and one row of pills 28 high give 20 + 10 + 32 + 10 + 28 = 100.
+    // A second row adds 6 + 28, which makes 134. A problem adds 10 and its own height.
     double columnHeight = 0;
     for (const Block& block : result.texts)
         columnHeight += block.rect.height() + columnSpacing;
-    columnHeight += buttonsHeight;
+    columnHeight += buttons.height;
     if (problem)
         columnHeight += columnSpacing + problem->rect.height();
 
     // Ring and column are centred on the row's middle.
     const double middle = height() / 2.0;
     result.ring = QRectF(0, middle - ringSize / 2, ringSize, ringSize);
-    // After this loop y is the top of the button row, since each text adds its own height plus
-    // columnSpacing.
+    // After this loop y is the top of the first button row, since each text adds its own height
+    // plus columnSpacing.
     double y = middle - columnHeight / 2;
     for (Block& block : result.texts) {
         block.rect.moveTop(y);
         y += block.rect.height() + columnSpacing;
     }
-    double x = columnLeft;
-    for (const QString& label : labels) {
-        const QSizeF size = pillSize(label);
-        // Buttons share one row at the same top, each buttonSpacing after the one before it.
-        result.buttons.emplace_back(x, y, size.width(), size.height());
-        x += size.width() + buttonSpacing;
-    }
-    result.labels = labels;
+    // From the rows' own corner to the column's left edge, under the texts.
+    for (const QRectF& rect : buttons.rects)
+        result.buttons.push_back(rect.translated(columnLeft, y));
+    result.labels = buttons.labels;
     if (problem) {
-        // Placed under the button row and appended after the other texts, so texts() lists it
+        // Placed under the last button row and appended after the other texts, so texts() lists it
         // last.
-        problem->rect.moveTop(y + buttonsHeight + columnSpacing);
+        problem->rect.moveTop(y + buttons.height + columnSpacing);
         result.texts.push_back(*problem);
     }
     return result;
